The list tests check rounding to whole euro with amounts such as 0,49 and -201,51, but none falls exactly on half a euro. A switch to ordinary half-up rounding could therefore slip through and change printed totals by a euro. Please cover kind "L" at exactly half a euro and at one cent beyond it, for positive and negative amounts, in the account lines and the side totals.

The rounding examples in the present table sit clear of the one point where rounding rules disagree. The row for account 60004 expects 0 from 0.49, and the row for account 70001 expects -202 from -201.51 and -44 from -44.33. The comment there gives the rule as a FIX with 0.499, and `whole_euro` is documented the same way: FIX(cents / 100 + SGN(cents) * 0.499). Under that rule an exact half is dropped, and the next cent is the first to move the result.

Nothing in those rows separates this rule from rounding halves away from zero. For 49 cents, both rules give 0. For -20151 cents, both give -202. For 50 cents they part: 0.50 + 0.499 is 0.999, which FIX cuts to 0, while half-away rounding gives 1. The library also declares `round_half_away`, so swapping one helper for the other would look like a harmless tidy-up, and these rows would still pass. The closeness of the two helpers is why I want the tie pinned by printed figures rather than left to a comment.

I put the cases in a test of their own, `HalfEuroStaysDown`, with its own records. Adding accounts to the records behind the present table would alter the other figures that depend on them. I also prefer checking the printed lines to calling `whole_euro` directly, because a direct call would not notice if `LISTS` stopped using that rule. `LISTS` probably goes through `whole_euro`, but the test does not need to know that. The comment on the 0.49 row gets a pointer to the new test, so a reader of the table can find the boundary cases.

Each account has a single document, so its line shows the rounding of just two amounts. Account 60002 has 50 cents taxable and 51 cents VAT, which must print as 0 and 1. Account 60004 has 150 and 50 cents, which must print as 1 and 0, so the tie is also checked above the first euro. Supplier 70001 has -150 and -51 cents: -1.50 - 0.499 is -1.999 and gives -1, and -0.51 - 0.499 is -1.009 and also gives -1. I leave out -50 cents because its result is a minus zero, and how that prints is a separate question from the rounding.

The side totals add a second check. The customers' taxable cents come to 200, exactly two euro, yet the total line must show 1, because it adds the rounded 0 and 1. A total rounded from the summed cents would show 2. The suppliers' total repeats the -1 and -1 of their only account. As in `TotalsToTheCent`, a missing line stops the case with the whole listing as its message, before any columns are cut from an empty string. The program itself needs no change, since these expectations follow from the documented rule.

@@ -208,7 +208,7 @@
       // "L": class sums to whole euro one class at a time: 10000 + 500.49
       // (500) + 300, VAT 2200 + 110.11 (110).
       {'L', "60002 BETA", 40, 27, "    3     10.800      2.310"},
-      // 0.49 rounds to 0.
+      // 0.49 rounds to 0. HalfEuroStaysDown has the half euro itself and the cent beyond it.
       {'L', "60004 DELTA", 40, 27, "    1          0          0"},
       // -201.51 → -202 (FIX(-2.0151 - 0.499)), -44.33 → -44.
       {'L', "70001 OMEGA", 40, 27, "    1       -202        -44"},
@@ -245,6 +245,42 @@
   // Of the three accounts only 60002 has documents of two classes, 01 and 02, so one total line is
   // right.
   EXPECT_EQ(totals, 1) << joined(lines);
+}
+
+TEST_F(ListPass, HalfEuroStaysDown) {
+  // Whole euro are FIX(euro + SGN(euro) * 0.499): an exact half is dropped, and one cent more is the
+  // first amount to go up. Each account has one document, so its line shows the rounding of that
+  // document's two amounts.
+  const Records recs = {
+      firm_line("000001"),
+      account_line('1', "60002", ' ', "BETA IMMOBILIARE SPA", "     09234560150"),
+      doc_line({'1', "60002", "01", 50, 51, "00001", "150126"}),
+      account_line('1', "60004", ' ', "DELTA COSTRUZIONI SRL", "     12456780159"),
+      doc_line({'1', "60004", "01", 150, 50, "00002", "160126"}),
+      account_line('2', "70001", ' ', "OMEGA MATERIALI SRL", "     07567890152"),
+      doc_line({'2', "70001", "21", -150, -51, "00115", "190126"}),
+      kZ,
+  };
+  struct Case {
+    std::string start;  // the line
+    long col, len;      // its columns
+    std::string text;
+  } cases[] = {
+      {"60002 BETA", 40, 27, "    1          0          1"},
+      {"60004 DELTA", 40, 27, "    1          1          0"},
+      {"70001 OMEGA", 40, 27, "    1         -1         -1"},
+      // The sum of the rounded amounts: the customers' 200 cents make 1, not 2.
+      {"----------Totale Clienti", 31, 36, "    2        2          1          1"},
+      {"----------Totale Fornitori", 31, 36, "    1        1         -1         -1"},
+  };
+  setup('L');
+  const auto lines = list(recs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string l = line_of(lines, c.start);
+    ASSERT_FALSE(l.empty()) << joined(lines);
+    EXPECT_EQ(mid(l, c.col, c.len), c.text) << l;
+  }
 }
 
 TEST_F(ListPass, TheClassSummary) {
